When a mesh obstacle test fails, its report says too little to act on. A refused mesh does not reliably come with the library's own text, a wrong part count does not name the file, and a wrong collision answer says nothing about the mesh or whether the arm alone was to blame. A refused first cylinder also keeps the second from being tried. Failures in these tests should name the file, the obstacle or the place concerned, give the library's message on a refusal, and describe the mesh. The existing expectations must stay as strict as they are.

These tests load or build meshes, add them to an `Environment` and ask `check_collision` for an answer. Three different things can go wrong on that path: the reader refuses or splits the file, the collision world refuses the mesh, or the check answers wrongly. The present assertions catch all three, but they report them poorly, and a person looking at a failed run probably has to rerun it under a debugger to learn which mesh was involved and why.

The refusal case is the clearest. The cylinder goes in through `ASSERT_NO_THROW(environment.add_obstacle("cylinder", c.cylinder, flange))`. When that throws, the report is about an unexpected exception, with at best the text of `what()`. `OrvaltError` has a `message` member, which the shared mesh test helpers already read, and that is where the library's explanation stands. In the OBJ parts test, `environment.add_obstacle("parts", parts, Frame::Identity())` has no assertion around it at all, so a refusal leaves the test body as an uncaught exception and the report does not name the obstacle.

The same assertion has a second effect. It sits in the loop over `cases`, and an `ASSERT_` macro returns from the whole test. If the cylinder read from a file is refused, the one given with fans across its caps is never tried. Whether one or both are refused is exactly what tells a reader problem from a collision-world problem, so the loop should record the failure and go on to the next cylinder.

I put the adding into a small helper, `add_mesh`, which catches `OrvaltError` and returns a `::testing::AssertionResult` with the obstacle's name and the error's message. It is a template because one test passes a single `Convex` and the other a `ConvexVector`, and both are accepted by the existing `add_obstacle` overload that takes a name. An `AssertionResult` suits both callers: the parts test wraps it in `ASSERT_TRUE`, since nothing after it makes sense without the obstacle, while the cylinder loop uses `EXPECT_TRUE` and then `continue`.

I considered streaming extra text onto `ASSERT_NO_THROW` instead. That could add the obstacle's name, but not the caught error's message, because the macro does not hand the exception over. It would also keep the early return. Exceptions that are not an `OrvaltError` still escape the helper and fail the test through gtest's own handler, so nothing that fails today starts to pass; only in that unusual case does the rest of the loop stay untried.

Reading gets similar treatment. Both tests call `Convex::load_from_file` directly, so a refused file also ends as an uncaught exception. `read_parts` turns an `OrvaltError` into a test failure that names the path and carries the message, and then returns no parts. The `ASSERT_EQ` on the size that follows stops the test before anything indexes the empty vector. I keep those two size checks as they are and only give them a text. If the reader returned 3 parts for the cylinder, the present report shows 3 against `1u` and an expression called `read.size()`; the new one also says that these are the convex parts in `cylinder.obj`.

For a wrong collision answer, the mesh itself is the first thing to look at. `mesh_summary` gives the number of vertices and triangles and the bounding box, through the bounding box accessors that `Convex` already has. It goes into `SCOPED_TRACE`, so it accompanies every failure in the scope and passing runs stay quiet. A mesh read at the wrong scale or with its triangles missing then shows in the report itself. I do not know what the accessors return for a mesh without vertices, so the summary answers that case before calling them.

The cylinder test also leaves open who collides. `EXPECT_TRUE(environment.check_collision(arm, home))` would be satisfied by an arm that hits itself at `home`, and a failing `EXPECT_FALSE` at `turned` does not tell a self-collision from a hit on the cylinder. I check the arm in an `Environment` without obstacles at both positions first, and say so in the message when it collides there. After that, an answer inside the loop is about the cylinder.

These two checks should hold with the program as it stands. At `turned` the arm is already expected to be free with the cylinder present, so it is free without it. `home` differs from `turned` only in the first joint, so the links after that joint stand the same relative to each other, and only their pairs with the base could differ. With the wrist held well out and above the base in this pose, I expect those to be clear as well, though that rests on the arm's geometry and not on an existing assertion.

The collision detail with the two obstacles of a hit would be tempting for the messages. There is an overload of `check_collision` that fills one, but I would first have to check how it names the obstacles, and the check of the bare arm already separates the two causes that matter here. So I leave the detail out.

In the OBJ parts test, each sampled place already prints its x. That number means little without the cube's and prism's extents, which stand in a comment further up. I give each entry of `places` a short description. If the slider at 3.5 were reported as colliding, the present message ends in `at x = 3.5`; the new one ends in `at x = 3.5, past the prism`, with the summaries of both parts in the trace below. The expected answers themselves do not change.

What remains to verify is mostly that the reports read well when something does fail. Temporarily flipping one entry of `places`, or passing `read_parts` a path that does not exist, should show the place or the file together with its text. The passing run has to stay as it is, with every earlier expectation still evaluated and the bare arm free at both positions.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <orvalt/core/convex.hpp>
+#include <orvalt/core/exceptions.hpp>
 #include <orvalt/environment/environment.hpp>
 #include <orvalt/robots/robot.hpp>
 
@@ -67,12 +69,48 @@
     return cylinder;
 }
 
+//! The size and the bounding box of a mesh, for the reports of checks that fail on it.
+std::string mesh_summary(const Convex& mesh) {
+    if (mesh.vertices.empty()) {
+        return "no vertices";
+    }
+    const auto low = mesh.get_bounding_box_minimum();
+    const auto high = mesh.get_bounding_box_maximum();
+    std::ostringstream text;
+    text << mesh.vertices.size() << " vertices, " << mesh.triangles.size() << " triangles, from (" << low[0] << ", "
+         << low[1] << ", " << low[2] << ") to (" << high[0] << ", " << high[1] << ", " << high[2] << ")";
+    return text.str();
+}
+
+//! The convex parts of a mesh file; one the reader refuses fails the test with the reader's
+//! message and has no parts.
+std::vector<Convex> read_parts(const fs::path& path) {
+    try {
+        return Convex::load_from_file(path, std::nullopt);
+    } catch (const OrvaltError& error) {
+        ADD_FAILURE() << path.string() << " is refused: " << error.message;
+    }
+    return {};
+}
+
+//! Adds the mesh or meshes as one obstacle; a refusal is a failure with the library's message.
+template <class Mesh>
+::testing::AssertionResult add_mesh(Environment& environment, const std::string& name, const Mesh& mesh,
+                                    const Frame& origin) {
+    try {
+        environment.add_obstacle(name, mesh, origin);
+    } catch (const OrvaltError& error) {
+        return ::testing::AssertionFailure() << "obstacle \"" << name << "\" is refused: " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A folder of the test's own for the files it writes.
 class MeshObstacles : public mesh_test::MeshFiles {};
 
 TEST_F(MeshObstacles, FineFanCappedCylinderAroundTheFlangeCollides) {
-    const auto read = Convex::load_from_file(write("cylinder.obj", fan_capped_cylinder_obj()), std::nullopt);
-    ASSERT_EQ(read.size(), 1u);
+    const auto read = read_parts(write("cylinder.obj", fan_capped_cylinder_obj()));
+    ASSERT_EQ(read.size(), 1u) << "convex parts in cylinder.obj";
     const struct {
         const char* name;
         Convex cylinder;
@@ -83,29 +121,45 @@
     auto turned = home;
     turned[0] += M_PI;
     const Frame flange = arm->calculate_tcp(home);
+    // Free on its own at both positions, so that the answers below are about the cylinder.
+    Environment bare(arm);
+    ASSERT_FALSE(bare.check_collision(arm, home)) << "the arm collides at home without any obstacle";
+    ASSERT_FALSE(bare.check_collision(arm, turned)) << "the arm collides turned away without any obstacle";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + mesh_summary(c.cylinder));
         Environment environment(arm);
-        ASSERT_NO_THROW(environment.add_obstacle("cylinder", c.cylinder, flange));
-        EXPECT_TRUE(environment.check_collision(arm, home));
-        EXPECT_FALSE(environment.check_collision(arm, turned));
+        const auto added = add_mesh(environment, "cylinder", c.cylinder, flange);
+        EXPECT_TRUE(added);
+        if (!added) {
+            continue;  // the other cylinder is still tried
+        }
+        EXPECT_TRUE(environment.check_collision(arm, home)) << "the cylinder around the flange is missed";
+        EXPECT_FALSE(environment.check_collision(arm, turned)) << "the arm turned away hits the cylinder";
     }
 }
 
 TEST_F(MeshObstacles, ObjPartsOfFacesWithManyCornersCollide) {
-    const auto parts = Convex::load_from_file(mesh_test::mesh_directory / "ngon_parts.obj", std::nullopt);
-    ASSERT_EQ(parts.size(), 2u);
+    const auto parts = read_parts(mesh_test::mesh_directory / "ngon_parts.obj");
+    ASSERT_EQ(parts.size(), 2u) << "convex parts in ngon_parts.obj";
+    SCOPED_TRACE("first part: " + mesh_summary(parts[0]));
+    SCOPED_TRACE("second part: " + mesh_summary(parts[1]));
     // A ball of radius 0.05 sliding along x at y = 0.2, z = 0.5: through the cube (x from 0 to 1)
     // and the prism (x from 2.60 to 3.35 there).
     auto robot = make_slider(Obstacle(Sphere(0.05f)), {1, 0, 0}, Frame::from_translation(0, 0.2, 0.5));
     Environment environment(robot);
-    environment.add_obstacle("parts", parts, Frame::Identity());
+    ASSERT_TRUE(add_mesh(environment, "parts", parts, Frame::Identity()));
     const struct {
         double x;
         bool collides;
-    } places[] {{-0.2, false}, {0.5, true}, {1.8, false}, {3.0, true}, {3.5, false}};
+        const char* where;
+    } places[] {{-0.2, false, "before the cube"},
+                {0.5, true, "inside the cube"},
+                {1.8, false, "between the cube and the prism"},
+                {3.0, true, "inside the prism"},
+                {3.5, false, "past the prism"}};
     for (const auto& place : places) {
-        EXPECT_EQ(environment.check_collision(robot, {place.x}), place.collides) << "at x = " << place.x;
+        EXPECT_EQ(environment.check_collision(robot, {place.x}), place.collides)
+            << "at x = " << place.x << ", " << place.where;
     }
 }
 
